The command-line test fixtures wait on their child processes without any bound. If pelaro-cli hangs in one test, if the generator simulator never prints its terminal's path, or if the simulator does not end on SIGTERM, the test process blocks forever, and nothing says which command was stuck or what it had printed. Such a child should be killed after a generous time, and the test should fail with a message that names what was being waited for and shows the end of the child's output. Runs that finish in time must give the same results as today.

There are three places where the fixtures wait on a child, and none of them has a way out. `runProgram` calls `waitpid` with no flags, the `SimulatedGenerator` constructor reads the pipe one byte at a time with a blocking `read`, and the destructor sends SIGTERM and then calls `waitpid` with no flags. Each one trusts the child to do its part. That trust is misplaced in a test fixture, because the child is the thing under test.

Take a run whose program enters an endless loop. Under the present lines `waitpid` never returns, so neither capture file is ever read and the test process sits there until something outside it gives up. Whatever the program has written is on disk, but nobody is told where to look or which arguments were used. Under the new lines the run ends after 120 seconds, the child is killed and reaped, `run.exit` is -1, and the test fails with the command and the last lines of both outputs.

An ordinary run must not notice the difference. Suppose the program exits with status 3 after about 5 ms. Today `waitpid` returns at that moment and `run.exit` becomes 3. With the new wait, the status is asked for at about 0, 1, 3 and 7 ms, so the exit is seen at about 7 ms and `run.exit` is again 3. The pause doubles from 1 ms up to a cap of 10 ms, so a long run costs few wake-ups and the added delay is at most about one pause.

I prefer this polling with `WNOHANG` to the alternatives. Calling `alarm` in the child before `execv` is shorter, since a pending alarm survives the exec, but the program could reset it or handle SIGALRM, and then the bound is gone. Waiting for SIGCHLD with a timeout means changing the signal mask of a process that also has threads. A process descriptor would be neat but ties the tests to recent Linux. A short sleep loop on `std::chrono::steady_clock` needs nothing special and is immune to changes of the wall clock.

The wait has three outcomes rather than two, so it returns an enumeration. `Wait::Ended` means that the status is valid, `Wait::TimedOut` means that the child still has to be killed, and `Wait::Failed` covers a `waitpid` error. A failed `fork` in `runProgram` also maps to `Wait::Failed`. Today both of those failures leave `exit` at -1 without a test failure of their own, and I keep that. Only the time-out is reported, because that is the case which previously gave the caller no result at all.

A child killed by a signal of its own accord keeps its present treatment too. `WIFEXITED` is false for it, so `exit` stays -1 and no extra failure is added. It is tempting to report crashes here as well, but a test might legitimately expect -1, and that is a separate question from hanging.

For a run that has timed out I send SIGKILL directly instead of trying SIGTERM first. The program has already had two minutes, and SIGKILL cannot be caught or ignored, so the blocking `waitpid` that follows should return promptly. The price is that output still sitting in the program's own stdio buffer is lost, so the reported tail shows what reached the files. That is still far more than a silent hang gives.

The simulator's start-up needs a different mechanism, because there the parent waits for a line and not for an exit. I put `poll` in front of each `read` and give it the time that remains. Checking the deadline before every `poll` matters: a simulator that prints characters endlessly without a newline always has data ready, so relying on `poll` returning 0 would never end the loop. When the child exits before printing a newline, `poll` reports the hang-up, `read` returns 0, and the constructor proceeds with whatever it has, as it does now.

For a simulator that prints `/dev/pts/7` and a newline, both versions set `path_` to `/dev/pts/7`. For one that stays alive and prints `/dev/pt` with no newline, the present loop blocks on the next `read` for good. The new code gives up after 30 seconds, leaves `path_` empty, and quotes `/dev/pt` in the failure together with the end of the simulator's log. Leaving the path empty is deliberate, because a truncated device path would only cause a confusing second error later.

After a failed start-up the child is already reaped, so `pid_` has to go back to -1. Otherwise the destructor would signal a process id that the system may have reused in the meantime. The destructor's existing check on `pid_ <= 0` then does the rest. For the same reason the helper that kills and reaps refuses a process id that is not positive: `kill(-1, SIGKILL)` would reach every process the user may signal, which is not a mistake I want to leave possible in a test fixture.

In the destructor SIGTERM stays the first step, since that is the normal way the simulator is stopped. If it has not ended 10 seconds later, it is killed and the test fails. I count this as a failure and not as quiet cleanup, because a simulator that ignores SIGTERM is a defect that today shows up as a blocked test process. `ADD_FAILURE` is non-fatal and contains no return, so it is usable in both a constructor and a destructor.

The three limits are set by the idea that reaching one must mean a hang and never a slow machine. The command-line tests run short commands such as `info`, `models` and `dump` against simulated devices, so 120 seconds is probably far more than any of them needs. That is the one assumption I would still check against the slowest existing test, especially in an instrumented build. I keep the limits as named constants next to each other, so raising one is a single change, and I do not add a parameter to `runProgram`, whose declaration other files rely on.

The failure message must stay readable when a stuck program prints in a loop for two minutes. It therefore shows only the last 20 lines of each text, preceded by a count of those left out. An output of 25 lines appears as "(5 earlier lines)" followed by 20 lines, and an empty output as "(nothing)", so that silence is visible as such. The captured `run.out` and `run.err` themselves stay complete for the caller.

A test of this should pin down both sides. `runProgram` with `/bin/sh` and `-c "exit 3"` should give 3 with no failure, and a shell that kills itself should still give -1 with no failure. The time-out branch is worth one check by hand with a sleeping shell and a temporarily lowered limit, since a permanent test of it would take two minutes. For the simulator, the existing tests that use its path and its log already exercise the normal start, and they should pass as they stand.

@@ -3,7 +3,9 @@
  * input from /dev/null, sends its standard output and error to files in the run's folder, and
  * reads them back once the child has ended. SimulatedGenerator starts the generator simulator as a
  * child process, takes the first line it prints on a pipe as its terminal's path, and stops it
- * with SIGTERM on destruction. CliStation writes a demo station under a test folder and sets
+ * with SIGTERM on destruction. Each of these waits has a time limit: a child that exceeds it is
+ * killed and reported as a test failure, so a hang cannot block the test process.
+ * CliStation writes a demo station under a test folder and sets
  * environment variables to its own config folder, port map file and fresh instance names, so each
  * test has its own profile, port map, settings store and lock. startMonitor then serves a monitor
  * protocol on a pseudo-terminal, which mapPort lists as COM1.
@@ -11,12 +13,17 @@
 #include "cli_station.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "kit/demo_station.h"
 #include "sim/monitor/link_file.h"
@@ -25,6 +32,17 @@
 namespace clitest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are generous on purpose: reaching one should mean a hang, not a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};   // a whole run of a program
+constexpr std::chrono::seconds kStartLimit{30};  // until the simulator has printed its path
+constexpr std::chrono::seconds kStopLimit{10};   // from SIGTERM to the simulator's end
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{10};
+// How many lines of a child's output a failure message shows.
+constexpr size_t kTailLines = 20;
 
 // A missing file gives an empty string, because the stream's state is never checked.
 std::string readAll(const std::string& path) {
@@ -43,6 +61,68 @@
     return out;
 }
 
+// The end of a child's output, indented for a failure message.
+std::string tail(const std::string& text) {
+    const std::vector<std::string> all = lines(text);
+    if (all.empty()) return "    (nothing)\n";
+    const size_t first = all.size() > kTailLines ? all.size() - kTailLines : 0;
+    std::string out;
+    if (first > 0) out += "    (" + std::to_string(first) + " earlier lines)\n";
+    for (size_t i = first; i < all.size(); ++i) out += "    " + all[i] + "\n";
+    return out;
+}
+
+// The program and its arguments separated by spaces, for a failure message.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// Ended: the child is reaped and its status is valid. TimedOut: it still runs. Failed: waitpid
+// reported an error.
+enum class Wait { Ended, TimedOut, Failed };
+
+// Looks for the child's end with growing pauses, so a short run is noticed soon and a long one
+// costs little.
+Wait waitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return Wait::Ended;
+        if (got < 0) return Wait::Failed;
+        if (Clock::now() >= deadline) return Wait::TimedOut;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no limit. A pid that is not
+// positive would address a whole group of processes and is left alone.
+void killAndReap(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads up to the first newline or the end of input. False when neither comes within `limit`;
+// `line` then holds what was read so far.
+bool readFirstLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Checked before every byte, so endless output without a newline runs into the limit too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
 // The process id and the counter together keep names apart across calls and across test processes
 // running at once, e.g. "clitest-4711-1" and then "clitest-4711-2".
 std::string uniqueName() {
@@ -57,6 +137,7 @@
 
 // The argument vector is built before fork, so the child only has to call chdir, open, dup2, execv
 // and _exit. Its char pointers point into `all`, which stays alive until the exec.
+// A program still running after kRunLimit is killed and fails the test.
 CliRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
     // Both capture files live in the run's folder and are truncated by each run, so one run's
     // output never mixes with the last one's.
@@ -84,17 +165,24 @@
     }
     CliRun run;
     int status = 0;
-    // exit stays -1 unless fork worked, the child was reaped and it exited normally. A child
+    const Wait end = pid > 0 ? waitFor(pid, kRunLimit, status) : Wait::Failed;
+    if (end == Wait::TimedOut) killAndReap(pid);
+    // exit stays -1 unless fork worked, the child ended in time and it exited normally. A child
     // killed by a signal also leaves -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
-    // The files are read only after waitpid returns, so they hold all of the child's output.
+    if (end == Wait::Ended && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+    // The files are read only after the child is reaped, so they hold all that it wrote.
     run.out = readAll(outPath);
     run.err = readAll(errPath);
+    if (end == Wait::TimedOut)
+        ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s: " << commandText(all)
+                      << "\n  standard output ends with:\n" << tail(run.out)
+                      << "  standard error ends with:\n" << tail(run.err);
     return run;
 }
 
 // The pipe carries only the simulator's standard output, which is read here up to its first
-// newline. Its standard error goes to the log file.
+// newline. Its standard error goes to the log file. A simulator that prints no whole line within
+// kStartLimit is killed and fails the test.
 SimulatedGenerator::SimulatedGenerator(std::string logPath, std::vector<std::string> args)
     : logPath_(std::move(logPath)) {
     int out[2];
@@ -119,18 +207,29 @@
     close(out[1]);
     // The simulator prints its terminal's path first.
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool answered = readFirstLine(out[0], kStartLimit, line);
     close(out[0]);
+    if (!answered) {
+        // The child is gone after this, so the destructor must not signal its old process id.
+        killAndReap(pid_);
+        pid_ = -1;
+        ADD_FAILURE() << "generator simulator killed, no path printed within " << kStartLimit.count()
+                      << " s; it printed \"" << line << "\" and its log ends with:\n" << tail(log());
+        return;
+    }
     path_ = line;
 }
 
-// pid_ stays -1 when the pipe could not be made and is negative when fork failed, so only a
-// started child is signalled and reaped.
+// pid_ is -1 when the pipe could not be made, when fork failed and when the start-up timed out, so
+// only a child that may still run is signalled and reaped.
 SimulatedGenerator::~SimulatedGenerator() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (waitFor(pid_, kStopLimit, status) != Wait::TimedOut) return;
+    killAndReap(pid_);
+    ADD_FAILURE() << "generator simulator killed, still running " << kStopLimit.count()
+                  << " s after SIGTERM; its log ends with:\n" << tail(log());
 }
 
 std::string SimulatedGenerator::log() const { return readAll(logPath_); }
